A capture that splits the mesh pass's submission into its parts leaves only a CSV behind. With `--stats` the tool ends by printing a one-line summary, but for the submission file I have to open the CSV and average its columns myself to learn where the time went.

At the end of a successful run that writes a submission file, please print one line on standard error with the mean time of the pass and each of its parts, the mean mesh count, and the slowest pass with its frame and time. If no frame was measured, say so. The CSV itself must stay the same.

When a submission file is asked for, the tool opens it, writes a header and turns on `SubmissionProfile`. After each frame the run draws, the frame observer streams one row from `SubmissionProfile::LastPass()`. Nothing keeps those figures once they have gone into the `std::ofstream`, so when the run ends there is nothing left to say about them. The closing messages on standard error include `stats->Summary()` when there are statistics, but have no counterpart for the submission split.

That gap matters because the split exists to answer a single question: which part of the mesh pass costs the most. The answer for a whole run is a handful of means, and today the user has to load the CSV into another program to get them. The tool already has every number in hand at the moment it writes each row, so accumulating them there costs a few additions per frame and needs no second reading of the file.

The statistics show the pattern to follow: an object in a `std::optional`, emplaced once its file has opened, which is asked for a `Summary()` at the end. I want the submission rows to work the same way, so I introduce a small class, `SubmissionCsv`, that writes the header in its constructor, writes one row per call to `AddFrame`, and keeps the sums beside the rows. The alternative is a set of loose sums in `main`, captured by the observer lambda. That would put more bookkeeping into a lambda that already does a lot, and would leave the row format and the summary in separate places. The class stays in the anonymous namespace, because only this program uses it.

For the sums I reuse `SubmissionProfile::Frame` itself, since it already has a field for the meshes, the pass, the walk, the timer and an array with one entry per timed part. The summary needs a name for each part, so the class holds an array of names sized by `SubmissionProfile::kTimedParts`, in the order of the `Part` enumeration, which is also the order of the CSV columns. If a part is ever added without a name, the last entry becomes a null pointer, so whoever extends the enumeration has to extend the names as well as the header text.

A mean alone can mislead. The first frame of a run probably does work that later frames do not, and one very slow pass can pull the mean of a short capture well away from the typical frame. I considered leaving the first frame out, but then the printed mean would disagree with the average of the column in the file, and a capture of a single frame would have no figure at all. Instead the mean covers every row, and the line also names the slowest pass with its frame number and presentation time, so the reader can see an outlier and find its row.

Take a run that draws two frames. Frame 0 has 100 meshes, a pass of 4 ms, a walk of 1 ms, 0.5 ms in each of the five parts and 0.5 ms for the timer. Frame 1 has 120 meshes, a pass of 2 ms, a walk of 0.5 ms, 0.25 ms in each part and 0.25 ms for the timer. The present code writes these as two rows, the first being `0,0,100,4,1,0.5,0.5,0.5,0.5,0.5,0.5`, and says nothing about them on standard error.

With the new code the same two rows go into the file, and the run also prints `engine-capture: submission: mean of 2 frames: pass 3.000 ms (walk 0.750, lookups 0.375, constants 0.375, writes 0.375, binds 0.375, draws 0.375, timer 0.375), 110.0 meshes; slowest pass 4.000 ms, frame 0 at 0.000 s`. The figures in parentheses add up to the pass, because the walk is defined as what the timed parts and the timer leave of it. That is why the timer's own cost belongs in the list and is not dropped as noise.

The second case to handle is a run with no rows. Rows are written only when `drewThisFrame` is true, and a capture whose pictures all lie between frames may never draw a frame of its own. The file then holds just the header, and dividing by a count of zero would print meaningless values. `Summary()` therefore checks the count first and returns `submission: the run drew no frame to measure`, which also explains the empty file to the user.

The CSV has to stay the same byte for byte, since scripts probably read it. The header text moves into the constructor unchanged, and the rows are still streamed with the file's default number format in the same column order. The three fixed decimals of the summary are set on a separate `std::ostringstream`, so they cannot leak into the file's formatting. That stream is the reason for including `<iomanip>` and `<sstream>`.

In the observer, the test on `submissionFile.is_open()` becomes a test on the optional object. The two are equivalent here: a file that fails to open ends the program with `kExitUsage`, and one that opens is followed directly by the emplacement. The object holds a reference to the stream, so the stream is declared before it and outlives it.

The new line comes after the one for the statistics and before the stream is flushed. It goes to standard error like its neighbours, so raw frames on standard output are not disturbed. The exit code does not depend on it, and a run without a submission file prints what it prints now. Any script that compares the whole of standard error for a run with a submission file still has to be checked, as it would meet one more line.

A test should run a short capture with a submission file and compare the printed means with the averages of the file's columns, allowing for rounding. It should also check that the named slowest frame is the row with the largest `pass_ms`, the first such row on a tie, because the comparison is a strict greater-than. A capture that draws no frame of its own should give a file with only the header and the sentence that says so.

@@ -10,8 +10,10 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,73 @@
 namespace
 {
 constexpr int kExitUsage = 64;
+
+// The rows of the submission file, one for each frame the run itself draws, and one line that sums them up.
+class SubmissionCsv
+{
+public:
+    // Writes the header.
+    explicit SubmissionCsv(std::ostream& out) : m_out(out)
+    {
+        m_out << "frame,time_s,meshes,pass_ms,walk_ms,lookups_ms,constants_ms,writes_ms,binds_ms,draws_ms,"
+                 "timer_ms\n";
+    }
+
+    void AddFrame(long long frame, double seconds, const SubmissionProfile::Frame& pass)
+    {
+        m_out << frame << ',' << seconds << ',' << pass.meshes << ',' << pass.passMs << ',' << pass.walkMs;
+        for (std::size_t part = 0; part < pass.partMs.size(); ++part)
+        {
+            m_out << ',' << pass.partMs[part];
+            m_sum.partMs[part] += pass.partMs[part];
+        }
+        m_out << ',' << pass.timerMs << '\n';
+        m_sum.meshes += pass.meshes;
+        m_sum.passMs += pass.passMs;
+        m_sum.walkMs += pass.walkMs;
+        m_sum.timerMs += pass.timerMs;
+        if (m_frames == 0 || pass.passMs > m_slowestMs)
+        {
+            m_slowestMs = pass.passMs;
+            m_slowestFrame = frame;
+            m_slowestSeconds = seconds;
+        }
+        ++m_frames;
+    }
+
+    // The means over all rows, and the slowest pass, which a mean would hide.
+    std::string Summary() const
+    {
+        if (m_frames == 0)
+        {
+            return "submission: the run drew no frame to measure";
+        }
+        const double frames = static_cast<double>(m_frames);
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(3) << "submission: mean of " << m_frames << " frames: pass "
+             << m_sum.passMs / frames << " ms (walk " << m_sum.walkMs / frames;
+        for (std::size_t part = 0; part < m_sum.partMs.size(); ++part)
+        {
+            line << ", " << kPartNames[part] << ' ' << m_sum.partMs[part] / frames;
+        }
+        line << ", timer " << m_sum.timerMs / frames << "), " << std::setprecision(1)
+             << static_cast<double>(m_sum.meshes) / frames << " meshes; slowest pass " << std::setprecision(3)
+             << m_slowestMs << " ms, frame " << m_slowestFrame << " at " << m_slowestSeconds << " s";
+        return line.str();
+    }
+
+private:
+    // In the order of SubmissionProfile::Part.
+    static constexpr const char* kPartNames[SubmissionProfile::kTimedParts] = {"lookups", "constants", "writes",
+                                                                               "binds", "draws"};
+
+    std::ostream& m_out;
+    SubmissionProfile::Frame m_sum;
+    long long m_frames = 0;
+    double m_slowestMs = 0.0;
+    long long m_slowestFrame = 0;
+    double m_slowestSeconds = 0.0;
+};
 }
 
 int main(int argc, char** argv)
@@ -89,6 +158,7 @@
     }
 
     std::ofstream submissionFile;
+    std::optional<SubmissionCsv> submission;
     if (!options.submissionFile.empty())
     {
         submissionFile.open(options.submissionFile, std::ios::trunc);
@@ -97,8 +167,7 @@
             std::cerr << options.submissionFile << ": cannot write the submission file\n";
             return kExitUsage;
         }
-        submissionFile << "frame,time_s,meshes,pass_ms,walk_ms,lookups_ms,constants_ms,writes_ms,binds_ms,draws_ms,"
-                          "timer_ms\n";
+        submission.emplace(submissionFile);
         SubmissionProfile::Enable(true);
     }
 
@@ -234,16 +303,9 @@
             }
             resizes = system.GetFrameCounts().resizes;
             const bool drewThisFrame = system.GetFrameCounts().rendered > drawn;
-            if (drewThisFrame && submissionFile.is_open())
-            {
-                const SubmissionProfile::Frame& pass = SubmissionProfile::LastPass();
-                submissionFile << frame << ',' << options.TimeOfFrame(frame) << ',' << pass.meshes << ',' << pass.passMs
-                               << ',' << pass.walkMs;
-                for (const double part : pass.partMs)
-                {
-                    submissionFile << ',' << part;
-                }
-                submissionFile << ',' << pass.timerMs << '\n';
+            if (drewThisFrame && submission)
+            {
+                submission->AddFrame(frame, options.TimeOfFrame(frame), SubmissionProfile::LastPass());
             }
             if (drewThisFrame && drawn == 0)
             {
@@ -307,6 +369,10 @@
     {
         std::cerr << "engine-capture: " << stats->Summary() << "\n";
     }
+    if (submission)
+    {
+        std::cerr << "engine-capture: " << submission->Summary() << "\n";
+    }
     bool streamFailed = writer.StreamFailed();
     if (options.stream && std::fflush(stdout) != 0)
     {
